The sampled round-trip test always draws the same 200000 words from one fixed seed, so covering other patterns means changing the source. Let whoever runs it choose the seed and the number of draws through the environment variables TESSAREL_SEED and TESSAREL_SAMPLES, in decimal or 0x form. With neither set, or with them empty, the run stays as it is now. A value that is not an unsigned 32-bit number, or a sample count of zero, must fail the test. A sampling failure should state the seed, count, draw and word, and the known-pattern trace should show its word in hex.

The round-trip test seeds `std::mt19937` with the literal 20261217 and loops 200000 times, drawing one 32-bit word per iteration. Both numbers are written into the test body. The fixed seed makes each run repeatable, which is right for a routine run, but it also means that the hundredth run checks the same words as the first. There are 4294967296 possible words, so 200000 draws reach only a small part of them.

I want a person or a nightly job to be able to ask for a different or larger sample without rebuilding. I do not want the ordinary run to become random, because a test that fails once and then passes is hard to act on. The defaults therefore have to stay 20261217 and 200000, and any other choice has to be explicit.

Environment variables suit this best. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from the test framework. The framework does have a random seed of its own, but that seed belongs to shuffling the test order, and tying the sample to it would mix two unrelated settings. TESSAREL_SEED and TESSAREL_SAMPLES say plainly what they control, and they pass through a test runner without extra wiring.

Both values are unsigned 32-bit numbers, so one small function, `setting`, can read them. It takes the variable name and a fallback. I parse with `QString::toUInt` and base 0, which accepts decimal as well as the 0x prefix. That matters because the words in this file are written in hex, and somebody may well pick a seed in the same form. The price is that a leading zero means octal, so the comment on the function mentions C prefixes.

`qEnvironmentVariableIntValue` looks shorter, but it returns a signed `int`, so seeds above 2147483647 would not fit. It also returns zero on a parse failure, so a caller that ignores its `ok` argument could not tell a typing mistake from a real zero. Reading the text and converting it to unsigned covers the full range that the `std::mt19937` seed can use here.

Bad input must not fall back silently. If someone sets TESSAREL_SEED to 12a and the test quietly uses 20261217, they believe they have covered new words when they have not. So `setting` throws `std::runtime_error` with the variable name in the message, and the framework by default reports an exception from a test body as a failure. `Library` already throws the same type when loading fails. An empty variable is different: shells and job definitions often leave a variable empty to mean that it has no value, so I treat it like an unset one.

A sample count of zero parses correctly but would make the loop body never run, and the test would pass without checking anything. I reject it in the test with `ASSERT_GT` and not in `setting`, because zero is a perfectly good seed. The loop counter also has to become `std::uint32_t`, since the count can now exceed the range of `int`. Even at the largest count, 4294967295, the condition `i < samples` becomes false before the counter wraps.

Once the sample can vary, a failure has to say how to repeat it. At present, a failing `ASSERT_EQ` prints the two words as decimal integers and says nothing about the seed or the position in the sequence. I put a `SCOPED_TRACE` ahead of the loop that spells out both variables as assignments, so that they can be copied straight into the next run. Each of the two assertions then adds the draw index and the word. The index counts every draw, including the NaN patterns that the loop skips with `continue`, so it matches the position in the generator's output.

Words are much easier to read as eight hex digits than as decimals, because sign, exponent and mantissa can be picked out. The known-pattern test has the same weakness: its trace streams `c.word` directly, so for 1.0f, whose word is 0x3F800000, a failure is labelled 1065353216, a number that does not occur in the table. With a shared `wordText` helper, the label becomes 0x3F800000, which can be searched for in the table. I pad to eight digits and use capitals so that the text matches the literals.

Take two runs as examples. With TESSAREL_SEED=7 and TESSAREL_SAMPLES=1000000, the present test ignores both variables and draws its usual 200000 words from seed 20261217. Under the new code it draws a million words from seed 7. If word 0x80000001 failed there, the message would name that word in hex, where today only the decimal 2147483649 would appear for it. With neither variable set, the generator gets the same seed and the loop the same count as now.

The reader deserves a test of its own, because a mistake in it would weaken the sampling without any visible sign. It should pin down the fallback for unset and empty variables, a decimal value, a hex value, the upper bound 4294967295, and the exception for both 4294967296 and 12a. I use a separate variable name there, so the case cannot disturb the real settings, and I clear it at the start and the end. The case needs no library, so it is a plain `TEST` under its own suite name and does not use the `Tessarel` fixture.

One comment also has to change. The present text says that the fixed seed repeats the same words in each run, which is no longer true once the seed can be chosen. The accurate statement is that the same seed repeats the same words. The assertions keep their conditions, so the test demands as much of each word as before. The new includes cover the environment functions, the exception type and `std::string`, which the helpers use directly.

@@ -2,15 +2,37 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString libraryPath = QStringLiteral(CORVIDA_PROGRAM_DIR "/libTessarel.so");
+
+// An unsigned setting from the environment, in decimal or with a C prefix such as 0x. An unset or
+// empty variable gives the fallback. Text that is no 32-bit number throws, so that a mistyped seed
+// does not quietly run the default sample.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&ok, 0);
+    if (!ok)
+        throw std::runtime_error(std::string(name) + " is not an unsigned 32-bit number");
+    return value;
+}
+
+// Eight hex digits, as the words are written in this file: 1 becomes "0x00000001".
+std::string wordText(std::uint32_t word) {
+    const QString digits = QString::number(word, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 struct Library {
     QLibrary lib{libraryPath};
@@ -36,6 +58,27 @@
     // before the body runs and unloaded after it.
     Library library;
 };
+
+TEST(TessarelSettings, ReadsUnsignedWordsAndRejectsOtherText) {
+    // A name of its own, so that the settings of the sampling case stay untouched.
+    const char* name = "TESSAREL_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(setting(name, 5u), 5u);
+    qputenv(name, "");
+    EXPECT_EQ(setting(name, 5u), 5u);
+    qputenv(name, "42");
+    EXPECT_EQ(setting(name, 5u), 42u);
+    qputenv(name, "0x10");
+    EXPECT_EQ(setting(name, 5u), 16u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(setting(name, 5u), 0xFFFFFFFFu);
+    // One past the largest word, then a number with a stray letter.
+    qputenv(name, "4294967296");
+    EXPECT_THROW(setting(name, 5u), std::runtime_error);
+    qputenv(name, "12a");
+    EXPECT_THROW(setting(name, 5u), std::runtime_error);
+    qunsetenv(name);
+}
 
 TEST_F(Tessarel, ExportsExactlyTheTwoFunctions) {
     QProcess nm;
@@ -67,7 +110,7 @@
         {std::numeric_limits<float>::infinity(), 0x7F800000u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(wordText(c.word));
         EXPECT_EQ(library.fToUl(c.value), c.word);
         const float back = library.ulToF(c.word);
         // Compared as words because 0.0f == -0.0f holds for floats, which would hide a lost sign
@@ -82,11 +125,18 @@
 
 TEST_F(Tessarel, EveryNonNaNPatternRoundTrips) {
     // A wide sample across the whole pattern space, denormals and both signs.
-    std::mt19937 random(20261217);
+    // TESSAREL_SEED and TESSAREL_SAMPLES choose another sample without a rebuild.
+    const std::uint32_t seed = setting("TESSAREL_SEED", 20261217u);
+    const std::uint32_t samples = setting("TESSAREL_SAMPLES", 200000u);
+    ASSERT_GT(samples, 0u) << "TESSAREL_SAMPLES=0 would check nothing";
+    // Written as assignments, ready to copy into the run that repeats a failure.
+    SCOPED_TRACE("TESSAREL_SEED=" + std::to_string(seed) +
+                 " TESSAREL_SAMPLES=" + std::to_string(samples));
+    std::mt19937 random(seed);
     // The default range runs from 0 to the type's maximum, so any 32-bit pattern can be drawn; the
-    // fixed seed repeats the same words in each run.
+    // same seed repeats the same words in each run.
     std::uniform_int_distribution<std::uint32_t> any;
-    for (int i = 0; i < 200000; ++i) {
+    for (std::uint32_t i = 0; i < samples; ++i) {
         std::uint32_t word = any(random);
         // The mask clears the eight exponent bits and keeps sign and mantissa: 0xBF800001 becomes
         // 0x80000001. Unmasked draws have a zero exponent only about once in 256.
@@ -97,8 +147,9 @@
         if (std::isnan(std::bit_cast<float>(word)))
             continue;
         const float value = library.ulToF(word);
-        ASSERT_EQ(library.fToUl(value), word);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(library.ulToF(library.fToUl(value))), word);
+        ASSERT_EQ(library.fToUl(value), word) << "draw " << i << ", word " << wordText(word);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(library.ulToF(library.fToUl(value))), word)
+            << "draw " << i << ", word " << wordText(word);
     }
 }
 
